The saved-state tests check the quiet rule and the activity record largely apart from each other. Little shows that what the record stores makes the rule wait the right time. A stamp off by one step, or a field lost on the way, could delay a project's state or refresh it in the middle of playing. Please cover the two together: notes and program changes, a cleared set of held notes, repeated editor input, an event at the epoch itself, and refreshes that are skipped, succeed or fail, including a successful retry after a failure.

The saved state has two halves that must agree. One half records activity: held notes, the stamp of the last note on and of the last program change, the last editor input and the last refresh. The other half is `should_refresh`, which takes a `Quiet` and decides. `quiet()` carries the values from one to the other, and that joint is what I want the tests to hold.

The present checks around `clear_held` show the gap well. They assert that `any_held()` is true, clear the notes and assert that it is false. That proves the bits are gone, but not that a refresh which was blocked by those notes becomes possible. The helper for skipped refreshes is similar: it asserts that `last_refresh()` is empty, yet it does not ask the rule whether the next attempt may run at once.

The units are where an error could hide. `saved_state.h` documents `dirty_since` as a plain stamp, while `last_note_on` and `last_program_change` are a stamp plus one, with 0 meaning never. If the record and the rule disagreed about that one, a test that fills both sides by its own formula might still pass. Driving the real record and asking the real rule removes the formula from the test.

I do not want sleeps. `should_refresh` takes its `now` as a parameter, so a test can record an event today and ask about a moment 10 s later. What the test cannot know is the exact instant at which the record read the clock. It can bracket that instant, though, with one clock reading before the events and one after them.

That gives a small shared helper, `expect_wait`. It takes the earliest and latest possible instants and a wait. One nanosecond before earliest plus wait, the event is certainly too young, so the rule must refuse. At latest plus wait it is certainly old enough, so the rule must agree. Neither check depends on how fast the machine is. With a wait of zero the first check has no meaning, because nothing holds the refresh back, so the helper leaves it out.

For MIDI I use a table of message sequences with the wait each one causes. A note that is played and released costs 5 s from its note on, and a program change costs 10 s. A note off alone costs nothing, because only a note on is stamped. A note that stays held waits for the 300 s limit, which counts from the first unsaved change. I take the first clock reading before `mark_dirty()`, so that the same bracket is valid for this limit too.

As an example, take the bytes 0xC0, 5 sent between the readings `start` and `done`. The new test asks the rule at `start` + 10 s − 1 ns and expects false, then at `done` + 10 s and expects true. For 0x90, 60, 100 followed by 0x81, 60, 64, the release goes to another channel and the note stays held. The expected wait is therefore 300 s and not 5 s, which would catch a record that released notes without regard to the channel.

The second example is the epoch. An event in the very first nanosecond is stored as 1. At the epoch plus 5 s minus 1 ns its age is 4,999,999,999 ns, so a note on with that stamp must still hold the refresh back, and 1 ns later it must not. A rule that treated 1 like 0 would refresh immediately. The present stamp checks only convert instants, such as the epoch plus 3 s to 3'000'000'000, and they do not touch this convention.

For `clear_held` I keep the existing assertions and add the rule on both sides of the call. At 5 s after the last note on, the note-on limit is met, so only the held notes can still block the refresh. The rule must say false before the clear and true after it, for the same instant. I do not assert what happens to `last_note_on` on a clear, because the header promises only that the held notes go.

Editor input needs one more idea. A second input must move `last_input` but keep the older `dirty_since`. Two calls in quick succession can hardly be told apart by the clock, so I move the recorded input to 10 s before the epoch in between. If the second call failed to move it, the rule would agree too early and the test would fail. The wait is then 2 s from the second input.

For refreshes, the helper for skipped ones gets one further check: directly after a skip, with no other activity, the rule must agree. A skipped attempt that started a 30 s wait would leave the project with an old state for no reason. This check is valid wherever the helper runs before any input or note, and that is how it is probably used, since it already expects an empty text and zero requests.

A successful and a failed refresh both start the 30 s wait from the instant the caller passed. There the instant is known exactly, so earliest and latest are the same value. After the failure I also want to see the retry succeed. The fake's `answer` is a plain bool that its worker thread probably reads, so I reset the engine first, which joins the worker, and only then set `answer` to true and install a new engine. Changing it under a running worker would be a data race.

The retry should replace the old text "AQID", leave the state clean and record its own instant. The performance lines should be the failed one followed by the ok one, matched with the two patterns that the file already has. I leave the number of requests alone there, because whether the fake counts a request that it does not answer still has to be checked, and this scenario does not need it.

One alternative would be to extend the table of hand-written ages. That would test the rule more, but again without the record, so it would miss the joint. Another would be to run the refresher thread and wait for it, which would be slow and would depend on scheduling. Direct calls with chosen instants pin down the same decisions. Nothing outside the tests has to change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The saved state: the quiet rule, the held-note record, the stored text,
+// The saved state: the quiet rule, the held-note record, how long recorded
+// activity holds a refresh back, the stored text,
 // one refresh against fake engines (skipped, ok, failed, and kept back after
 // a restore the engine could not use), the restore of a project's state and
 // its note.
@@ -100,6 +101,32 @@
     EXPECT_EQ(state::stamp(state::epoch() + 3s), 3'000'000'000u);
 }
 
+// Event stamps are the clock stamp plus one, so 1 is an event at the epoch itself and only 0 means
+// never. A rule that took 1 for never would refresh at once here.
+TEST(QuietRule, AnEventAtTheEpochStillCounts) {
+    EXPECT_TRUE(state::should_refresh(state::epoch(), state::Quiet{}));
+    state::Quiet note;
+    note.last_note_on = 1;
+    EXPECT_FALSE(state::should_refresh(state::epoch() + 5s - 1ns, note));
+    EXPECT_TRUE(state::should_refresh(state::epoch() + 5s, note));
+    state::Quiet program;
+    program.last_program_change = 1;
+    EXPECT_FALSE(state::should_refresh(state::epoch() + 10s - 1ns, program));
+    EXPECT_TRUE(state::should_refresh(state::epoch() + 10s, program));
+}
+
+// Asks the rule about what `s` has recorded. The activity happened at some instant from `earliest`
+// to `latest`, and must hold the refresh back for `wait`: just before earliest + wait it is too
+// young wherever it lies in that span, and at latest + wait it is old enough.
+void expect_wait(state::SavedState& s, state::Instant earliest, state::Instant latest,
+                 std::chrono::nanoseconds wait, const char* name) {
+    const state::Quiet q = s.quiet();
+    if (wait > 0ns) {
+        EXPECT_FALSE(state::should_refresh(earliest + wait - 1ns, q)) << name;
+    }
+    EXPECT_TRUE(state::should_refresh(latest + wait, q)) << name;
+}
+
 // ---- activity
 
 struct Note {
@@ -179,6 +206,40 @@
     }
 }
 
+struct WaitCase {
+    const char* name;
+    std::vector<std::vector<uint8_t>> messages;
+    // How long the messages hold a refresh back. A note left held waits for the 300 s limit, which
+    // counts from the first unsaved change.
+    std::chrono::nanoseconds wait;
+};
+
+TEST(NoteMidi, MessagesHoldTheRefreshBack) {
+    // clang-format off
+    const WaitCase cases[] = {
+        {"no message",                    {},                                             0s},
+        {"note off alone",                {{0x80, 60, 64}},                               0s},
+        {"note on and off",               {{0x90, 60, 100}, {0x80, 60, 64}},              5s},
+        {"released by velocity 0",        {{0x90, 60, 100}, {0x90, 60, 0}},               5s},
+        {"released by all notes off",     {{0x92, 127, 1}, {0xB2, 123, 0}},               5s},
+        {"program change",                {{0xC0, 5}},                                    10s},
+        {"program change and a note",     {{0xC0, 5}, {0x90, 60, 100}, {0x80, 60, 64}},   10s},
+        {"note held",                     {{0x90, 60, 100}},                              300s},
+        {"released on another channel",   {{0x90, 60, 100}, {0x81, 60, 64}},              300s},
+        {"one channel of two cleared",    {{0x90, 60, 1}, {0x91, 60, 1}, {0xB0, 123, 0}}, 300s},
+    };
+    // clang-format on
+    for (const WaitCase& c : cases) {
+        state::SavedState s;
+        // Read before mark_dirty, so that the span also covers the first unsaved change.
+        const state::Instant start = state::Clock::now();
+        s.mark_dirty();
+        for (const auto& message : c.messages) s.note_midi(message.data(), message.size());
+        const state::Instant done = state::Clock::now();
+        expect_wait(s, start, done, c.wait, c.name);
+    }
+}
+
 TEST(NoteMidi, ClearHeldEmptiesEveryChannel) {
     state::SavedState s;
     for (uint8_t ch : {0, 7, 15}) {
@@ -188,8 +249,13 @@
         s.note_midi(on, 3);
     }
     ASSERT_TRUE(s.any_held());
+    s.mark_dirty();
+    // 5 s after the last note on, only the notes still held stand in the way of a refresh.
+    const state::Instant later = state::Clock::now() + 5s;
+    EXPECT_FALSE(state::should_refresh(later, s.quiet()));
     s.clear_held();
     EXPECT_FALSE(s.any_held());
+    EXPECT_TRUE(state::should_refresh(later, s.quiet()));
 }
 
 TEST(Dirty, AnAlreadyDirtyStateKeepsItsOlderStamp) {
@@ -215,6 +281,23 @@
     EXPECT_GE(*q.last_input, before);
     EXPECT_TRUE(s.dirty.load());
     EXPECT_TRUE(s.input_since_start.load());
+}
+
+TEST(Dirty, ALaterInputRestartsTheInputWaitOnly) {
+    state::SavedState s;
+    s.note_input();
+    const uint64_t first = s.dirty_since.load();
+    {
+        // Moves the first input far back. If the second one left it there, the rule would agree
+        // too early below.
+        std::lock_guard g(s.last_input_lock);
+        s.last_input = state::epoch() - 10s;
+    }
+    const state::Instant before = state::Clock::now();
+    s.note_input();
+    const state::Instant after = state::Clock::now();
+    EXPECT_EQ(s.quiet().dirty_since, first);
+    expect_wait(s, before, after, 2s, "second input");
 }
 
 // ---- the stored text
@@ -302,6 +385,8 @@
         EXPECT_TRUE(hub->saved.dirty.load());
         EXPECT_GE(hub->saved.dirty_since.load(), before);
         EXPECT_FALSE(last_refresh());
+        // A skipped attempt starts no 30 s wait: with no other activity the next may follow at once.
+        EXPECT_TRUE(state::should_refresh(state::Clock::now(), hub->saved.quiet()));
         // The zero count and the empty text hold only while these answers have served no request
         // and nothing has been stored, so this helper belongs before a successful refresh.
         EXPECT_EQ(answers->requests.load(), 0u);
@@ -373,6 +458,40 @@
     EXPECT_TRUE(std::regex_match(lines[0], FAILED_LINE)) << lines[0];
 }
 
+TEST_F(RefreshTest, AChangeAfterARefreshWaitsForTheRefreshLimit) {
+    install(kwo_engine::Running{});
+    const state::Instant now = state::Clock::now();
+    ASSERT_EQ(hub->run_refresh(now), Refresh::Ok);
+    hub->saved.mark_dirty();
+    expect_wait(hub->saved, now, now, 30s, "after an ok refresh");
+}
+
+TEST_F(RefreshTest, AFailedRefreshIsRetriedAfterTheSameWait) {
+    answers->answer = false;
+    install(kwo_engine::Running{});
+    hub->saved.store(Bytes{1, 2, 3});
+    hub->saved.mark_dirty();
+    const state::Instant now = state::Clock::now();
+    ASSERT_EQ(hub->run_refresh(now), Refresh::Failed);
+    expect_wait(hub->saved, now, now, 30s, "after a failed refresh");
+    {
+        // Ends the first worker before answer changes, because its thread reads that plain bool.
+        std::lock_guard g(hub->slot_lock);
+        hub->slot.engine.reset();
+    }
+    answers->answer = true;
+    install(kwo_engine::Running{});
+    const state::Instant retry = now + 30s;
+    ASSERT_EQ(hub->run_refresh(retry), Refresh::Ok);
+    EXPECT_NE(*hub->saved.current_text(), "AQID");
+    EXPECT_FALSE(hub->saved.dirty.load());
+    EXPECT_EQ(last_refresh(), retry);
+    const auto lines = perf_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], FAILED_LINE)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], OK_LINE)) << lines[1];
+}
+
 // After a restore the engine could not use, the project's state is kept until
 // the user plays or edits: a refresh would replace it with the fresh machine.
 TEST_F(RefreshTest, AFailedRestoreKeepsTheProjectStateUntilInput) {
